The seed corpus for the B-tree fuzz target leaves out several shapes the index format allows. Every key in the engine-built seeds is different, so no seed holds entries that share one key copy. The hand-made seed of another program's index keeps its equal keys in ascending reference order, and none of its index entries repeats the child before it. Please seed these cases too: long runs of equal keys built by the engine, equal keys with references out of order, and repeated child pointers. Fuzzing then starts from them. The seeds written today must keep their exact contents.

The corpus matters because a coverage-guided fuzzer explores outwards from the files it is given. A shape that needs several fields to agree, such as offsets, lengths, counts and block numbers, is probably reached much sooner from a seed that already has it than by random mutation. So I compare the shapes the index format allows with the shapes this program writes.

The format lets neighbouring entries with equal keys share one copy of the key bytes. For files written by other software it also allows separate copies of equal keys, runs of equal keys out of reference order, index blocks with no entries, and index entries that name the same child as the pointer before them. The engine reads these foreign shapes as they are and normalises a block before it changes it, so each of them has its own handling worth exercising.

`Built` cannot produce equal keys. Its key ends in `(i * 37) % count`, and because 37 shares no factor with the counts that `main` passes, each of the `count` insertions gets a different key. The insertion passes 1 as the last argument, which permits equal keys, but that permission is never used. The code that shares a key copy, and the search through a run that spans several leaves, therefore get no seed of their own.

`Foreign` covers part of the foreign list. Its first leaf holds "bob" and "BOB", which are equal under the default order and have separate copies, and block 6 is an index block without entries. But `Block` writes every reference as `10 * i` after raising `i`, so the references in a block are always 10, 20, 30 and so on. With that rule a hand-made leaf cannot hold an equal-key run whose references go down. The index blocks also name a different child in each pointer: block 4 leads to 1 and 2, block 5 to 4 and 6.

For the engine-built case I separate the number of entries from the number of keys. `Built` takes a `distinct` parameter next to `count`, and the key for step i comes from `i % distinct`. The reference stays i, so every (key, reference) pair is still unique, and the engine has no reason to refuse one as a duplicate. The key expression now stands in two loops that must agree, and a second modulus in both would make that easier to get wrong. I therefore move it into `SeedKey`, which both loops call.

When `distinct` equals `count`, `i % distinct` is simply i and the modulus inside `SeedKey` is the old one, so the keys come out as before. Take i = 7. With 120 entries and 120 keys, the key is "cc19" today and stays "cc19". With 120 entries and 7 keys, i = 7 becomes key number 0, which is "a0", inserted with reference 7 next to the "a0" that already carries reference 0.

I choose 7 keys over 120 entries in 64-byte blocks. The seven keys are all different, since 37 and 7 share no factor, and each receives 17 or 18 entries. A 64-byte leaf has 48 bytes after its header, and a leaf entry takes 8 bytes, so at most five entries fit beside a key copy. Every run therefore has to cross leaf borders. The deletion loop removes every third entry, and because 3 and 7 share no factor, it takes entries out of all seven runs and leaves at least 11 in each.

For the foreign cases the reference has to become part of the input. I replace the pair of key and child with a small struct, `SeedEntry`, that holds the key, the reference and the child, with the child defaulting to 0 because leaves have none. A third member in a nested pair would also work, but `e.second.first` is poor reading in code whose purpose is to spell out a file layout. Another option is a flag that reverses the references, but it could only express one order, whereas the struct can express any.

The calls in `Foreign` then have to state the values the counter used to supply. Its first leaf gets 10, 20 and 30 for "ann", "bob" and "BOB", which are the numbers written there today, and the other blocks get theirs the same way. The keys of that leaf still start at 55, 58 and 61, because the offset arithmetic does not change. The comment that explains why `i` is raised before the reference is written goes away, since the reference no longer depends on `i`.

I put the missing shapes into a second function, `ForeignRuns`, and leave the tree in `Foreign` as it is. Changing `Foreign` itself would alter a seed that is already in use and would mix more peculiarities into one small tree. The new tree has three levels in eight blocks of 64 bytes: the control block, leaves 1 to 4, index blocks 5 and 6, and the root in block 7.

Leaf 3 shows the difference. It holds "eve" with reference 10, then "fay" 40, "FAY" 20 and "fay" 30. The old counter would have written 10, 20, 30 and 40 in those four slots, which is a perfectly ordered run. The keys take 12 bytes, so they start at offset 52, and the four entries end at 48, so the block fits. Leaves 1 and 2 each have a shorter descending run, of "ann" and "dan".

The repeated child comes in two forms, because the pointer before an entry is either the `lower` pointer or the previous entry. In block 5 the entry for "bob" leads to leaf 1, exactly as `lower` does. In block 6 both "gil" and "hal" lead to leaf 4. I keep each equal-key run inside one leaf and give the "dan" separator the lowest reference of its run. That way the file shows only the oddities that the format names, and searches still arrive at the right leaf.

The visible result is that the folder receives two more files, "repeats-64" and "foreign-runs-64". They reuse the pool values of "levels-64" and "foreign-64", whose block size they share, and they take fresh script seeds 7 and 8. The existing `Write` calls keep their names, pool values and script seeds. The temporary index is still rewritten from `Empty(bs)` at the start of each `Built`, so the extra engine-built seed does not depend on the one before it.

A test should first compare the six existing seeds byte for byte with those the program writes before this work, since both the key helper and the explicit references could shift them by accident. It should then run `CheckBlockLayout` over blocks 1 to 7 of the new foreign file and expect no problem. Finally, it should open the engine-built file and step through it, expecting 80 entries under seven keys with references ascending inside each run. Whether the fuzz target treats pool value 2 the same way for the new foreign file still has to be checked there, though an equal block size makes that probable.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the fuzz target: index files built by the
-// engine (empty, one leaf, several levels with free blocks, larger blocks)
-// and one shaped as other software writes them, each with a script.
+// engine (empty, one leaf, several levels with free blocks, larger blocks,
+// long runs of equal keys) and two shaped as other software writes them,
+// each with a script.
 //
 //   btree_fuzz_seeds <folder>
 #include <cstdio>
@@ -33,9 +34,18 @@
   return s;
 }
 
-// An index built by the engine: `count` keys inserted, every third deleted.
+// Gives key number i, from 0 up, of a set of `distinct` keys. 37 shares no factor with the set
+// sizes main passes, so each key ends in a different number and no two are equal: with 20 keys,
+// i = 7 gives "cc19".
+std::string SeedKey(int i, int distinct) {
+  return std::string(size_t(1 + i % 6), "abcde"[i % 5]) + std::to_string((i * 37) % distinct);
+}
+
+// An index built by the engine: `count` entries inserted, which take the
+// `distinct` keys in turn, and every third entry deleted.  The references
+// run from 0, so entries with equal keys still differ.
 // The program stops when the engine refuses a step.
-std::string Built(int bs, int count, const std::string& tmp) {
+std::string Built(int bs, int count, int distinct, const std::string& tmp) {
   // The temporary stream closes at the end of this statement, so the file is complete before
   // IndexOpen reads it.
   std::ofstream(tmp, std::ios::binary) << Empty(bs);
@@ -43,15 +53,13 @@
   IndexHandle* h = IndexOpen(tmp.c_str(), nullptr);
   bool ok = h != nullptr;
   for (int i = 0; ok && i < count; ++i) {
-    // 37 shares no factor with the counts main passes, so each key ends in a different number and
-    // no two are equal: with count 20, i = 7 gives "cc19".
-    const std::string k = std::string(size_t(1 + i % 6), "abcde"[i % 5]) + std::to_string((i * 37) % count);
+    const std::string k = SeedKey(i % distinct, distinct);
     ok = IndexInsert(h, k.data(), int16_t(k.size()), i, 1) == 1;
   }
   for (int i = 0; ok && i < count; i += 3) {
     // Must build the same key as the insertion loop, since key and reference i together pick the
     // entry to delete.
-    const std::string k = std::string(size_t(1 + i % 6), "abcde"[i % 5]) + std::to_string((i * 37) % count);
+    const std::string k = SeedKey(i % distinct, distinct);
     ok = IndexDelete(h, k.data(), int16_t(k.size()), i) == 1;
   }
   // IndexTerminate stands first so that it runs even after a refused step.
@@ -63,28 +71,34 @@
   return Read(tmp);
 }
 
+// One entry of a block laid out by hand.
+struct SeedEntry {
+  const char* key;
+  int32_t ref;
+  uint32_t child = 0;  // the block below it; leaves have none
+};
+
 // Lays out one block by hand, with the keys packed against its end. The caller must pass them in
-// index order and few enough to fit bs. `lower` and each entry's second value, the block below it,
-// count only when leaf is false.
+// key order and few enough to fit bs; the references are written as given, in order or not.
+// `lower` and each entry's child count only when leaf is false.
 std::string Block(bool leaf, uint32_t lower, uint32_t prev, uint32_t next,
-                  std::initializer_list<std::pair<const char*, uint32_t>> es, int bs) {
+                  std::initializer_list<SeedEntry> es, int bs) {
   std::string s(size_t(bs), '\0');
   auto* b = reinterpret_cast<uint8_t*>(s.data());
   if (leaf) WriteLeafHeader(b, bs, prev, next); else WriteIndexHeader(b, bs, lower, prev, next, 0);
   int total = 0;
-  for (const auto& e : es) total += int(std::string(e.first).size());
+  for (const SeedEntry& e : es) total += int(std::string(e.key).size());
   // With ann, bob and BOB in 64 bytes total is 9, so the keys start at 55, 58 and 61.
   int pos = bs - total, i = 0;
   SetKeyAreaOffset(b, es.size() == 0 ? 0 : pos);  // other software's empty index block
   SetEntryCount(b, int(es.size()));
-  for (const auto& e : es) {
-    const std::string k = e.first;
-    // i is raised here, before the reference is written, so references run 10, 20, 30.
+  for (const SeedEntry& e : es) {
+    const std::string k = e.key;
     uint8_t* slot = EntryAt(b, i++);
     PutI16(slot, int16_t(pos));
     PutI16(slot + 2, int16_t(k.size()));
-    PutI32(slot + 4, 10 * i);
-    if (!leaf) PutU32(slot + 8, e.second);
+    PutI32(slot + 4, e.ref);
+    if (!leaf) PutU32(slot + 8, e.child);
     s.replace(size_t(pos), k.size(), k);
     pos += int(k.size());
   }
@@ -104,14 +118,40 @@
   EncodeControl(c, reinterpret_cast<uint8_t*>(f.data()));
   // A block's number is its place in the file, with the control block as 0, so these appends must
   // keep their order.
-  f += Block(true, 0, 0, 2, {{"ann", 0}, {"bob", 0}, {"BOB", 0}}, bs);
-  f += Block(true, 0, 1, 3, {{"dan", 0}, {"eve", 0}}, bs);
-  f += Block(true, 0, 2, 0, {{"fay", 0}}, bs);
+  f += Block(true, 0, 0, 2, {{"ann", 10}, {"bob", 20}, {"BOB", 30}}, bs);
+  f += Block(true, 0, 1, 3, {{"dan", 10}, {"eve", 20}}, bs);
+  f += Block(true, 0, 2, 0, {{"fay", 10}}, bs);
   // A search for eve goes from root 5 to block 4, being below fay, and on to leaf 2, being past
   // dan. One for fay goes to block 6, which has no entries and leads to leaf 3 through `lower`.
-  f += Block(false, 1, 0, 6, {{"dan", 2}}, bs);
-  f += Block(false, 4, 0, 0, {{"fay", 6}}, bs);
+  f += Block(false, 1, 0, 6, {{"dan", 10, 2}}, bs);
+  f += Block(false, 4, 0, 0, {{"fay", 10, 6}}, bs);
   f += Block(false, 3, 4, 0, {}, bs);
+  return f;
+}
+
+// The foreign shapes that Foreign lacks: equal keys out of reference order, and index entries that
+// name the same child as the pointer before them. Each run of equal keys stays inside one leaf, so
+// that the separators still lead to it.
+std::string ForeignRuns() {
+  const int bs = 64;
+  ControlFields c;
+  c.blockSize = bs;
+  c.rootBlock = 7;
+  c.highestBlock = 7;
+  c.firstLeaf = 1;
+  c.lastLeaf = 4;
+  c.levels = 3;
+  std::string f(size_t(bs), '\0');
+  EncodeControl(c, reinterpret_cast<uint8_t*>(f.data()));
+  // Blocks 1 to 4 are the leaves; ann, dan and fay are the runs out of order.
+  f += Block(true, 0, 0, 2, {{"ann", 30}, {"Ann", 10}, {"bob", 20}}, bs);
+  f += Block(true, 0, 1, 3, {{"dan", 20}, {"dan", 10}}, bs);
+  f += Block(true, 0, 2, 4, {{"eve", 10}, {"fay", 40}, {"FAY", 20}, {"fay", 30}}, bs);
+  f += Block(true, 0, 3, 0, {{"gil", 10}, {"hal", 20}}, bs);
+  // In block 5 bob leads to leaf 1 as `lower` does; in block 6 hal leads to leaf 4 as gil does.
+  f += Block(false, 1, 0, 6, {{"bob", 20, 1}, {"dan", 10, 2}}, bs);
+  f += Block(false, 3, 5, 0, {{"gil", 10, 4}, {"hal", 20, 4}}, bs);
+  f += Block(false, 5, 0, 0, {{"eve", 10, 6}}, bs);
   return f;
 }
 
@@ -137,12 +177,16 @@
   }
   const std::string folder = argv[1], tmp = folder + "/.seed.ndx";
   Write(folder, "empty-512", 1, 1, Empty(512));
-  Write(folder, "one-leaf-512", 0, 2, Built(512, 20, tmp));
-  Write(folder, "levels-64", 0, 3, Built(64, 120, tmp));
-  Write(folder, "levels-128", 3, 4, Built(128, 200, tmp));
+  Write(folder, "one-leaf-512", 0, 2, Built(512, 20, 20, tmp));
+  Write(folder, "levels-64", 0, 3, Built(64, 120, 120, tmp));
+  Write(folder, "levels-128", 3, 4, Built(128, 200, 200, tmp));
   // Pool 4 sets bit 2, which gives the fuzz target buffers as large as these 1024-byte blocks.
-  Write(folder, "levels-1024", 4, 5, Built(1024, 150, tmp));
+  Write(folder, "levels-1024", 4, 5, Built(1024, 150, 150, tmp));
   Write(folder, "foreign-64", 2, 6, Foreign());
+  // Each of the 7 keys gets 17 or 18 entries, more than a 64-byte leaf holds, so every run of
+  // equal keys spans several leaves.
+  Write(folder, "repeats-64", 0, 7, Built(64, 120, 7, tmp));
+  Write(folder, "foreign-runs-64", 2, 8, ForeignRuns());
   std::remove(tmp.c_str());
   return 0;
 }
